The sum of squared differences depends on the zero-fill loop's shared state. SetupSsd overwrites whatever an earlier SetupZeroFill chose, and a SetupZeroFill for another array before SsdSum leaves the output wrongly cleared. SsdSum also copies operands that already have the result type into temporary blocks, and it goes through memory for each element's difference, square and running sum. Make the two operations independent in both directions, read operands of the result type where they lie, and keep the running sum in typed local values. Sums must stay the same for every result type, including the order of floating-point additions.

The sum of squared differences borrows a piece of another operation. SetupSsd calls SetupZeroFill(result, 0) and keeps the returned loop in gSsd.zero, and ssdSum calls that loop to clear its output before it adds anything. The loop carries no parameters of its own. It copies gZero at the moment it runs, so what it clears depends on whichever SetupZeroFill came last, not on the one that SetupSsd made.

The comment in ssdSum admits this: SetupZeroFill must not be called for another array between SetupSsd and the sum. The dependence also runs the other way, because SetupSsd itself replaces the strides that an earlier zero fill was set up with. The header of the element-wise engine promises that a setup replaces only what the previous setup of the same operation chose. Two operations that overwrite each other break that promise, and a caller has no way to learn it from the declarations.

A small example shows the effect. Take a double result, a = (1, 5) and b = (4, 1), both already double, and let the output hold 1.0 from earlier work. The differences are -3 and 4, so the sum should be 9 + 16 = 25. If a packed zero fill for a float array is set up after SetupSsd, zeroLoop sees a stride and an element size of 4 and clears only 4 of the 8 bytes. On a little-endian machine those are the low bytes of 1.0, which are zero already, so the output still holds 1.0 and the sum ends at 26. With a sum that starts from its own zero, the same calls give 25.

The callers I know of set up the squared differences in the statistics worker for that operation and the zero fill in the worker for extremes, so they probably do not mix the two today. That still has to be checked in the rest of those workers, but the fix does not depend on it. What matters is that the result of SsdSum should follow from SetupSsd and its arguments alone.

The second weakness is in the inner loop. For each element, ssdStep writes a difference to one 16-byte buffer, a square to another, and then loads and stores the accumulator through a char pointer. The output pointer is a char pointer as well, so the compiler has to assume that the store may change the operands. The running sum therefore has little chance of staying in a register across elements.

The third is the unconditional conversion. ssdSum passes both operands through their ConvertRun in blocks of kBlock elements even if an operand has the result type already. In that case the run can only copy the values into ta or tb, and the loop then reads the copy. Float data with a float kernel and a float result is surely a common combination, and there both copies are wasted.

I replace ssdStep with a small typed total, SsdTotal, that holds one or two values of the result's base type. Its add method loads a component from each operand, subtracts, squares and adds, using SubC, MulC and AddC. Those are the helpers that elementOp uses for the operations ssdStep asks for, so integers wrap in their width exactly as before. For a signed 8-bit result with 100 and -100, the difference 200 wraps to -56 and its square 3136 wraps to 64, in the present code and in the new code.

Complex results keep their rule that the parts are squared separately. A difference of 3 + 4i adds 9 + 16i, where the complex square would be -7 + 24i. The loop over kParts states this directly: each part sees only its own component of the two operands, and nothing mixes them. I keep that example in the comment, because the rule is easy to break by calling kOpMultiply instead.

The order of additions must not change. For float and double results, splitting the sum into lanes would allow vector instructions, but it would also change the rounding, and saved or compared results could then differ in the last digits. I therefore keep one total and add the elements from first to last. For integer results the order does not matter because the sums wrap, so the compiler is free to regroup them itself in the loop for packed operands, where the strides are constants.

In SetupSsd, a null run marks an operand that has the result type. When neither operand needs conversion, ssdSum makes a single pass over all n elements using the operands' own strides, without blocks. When only one needs it, that one still goes through its temporary block and the other is read in place. ssdRun takes both strides, so it serves these cases alike. LoadAs copies bytes, so reading in place asks for no alignment that the blocks used to supply.

An alternative would be to keep the zero fill and call SetupZeroFill again at the start of every ssdSum. That would give the right clearing, but it would move the overwriting of the shared state into the loop itself, and it needs the result array, which ssdSum does not have. A memset of the output would remove the dependence just as well, yet the accumulator would stay in memory. A local total solves both problems at once, so FillLoop zero can leave SsdState altogether.

SsdAccumulate keeps its meaning: it adds to what the accumulator holds and does not clear it. It still converts its two elements through ca and cb, which stay set for every type pair, and then loads the total, adds one element and stores it back. A count of 0 still gives zero in ssdSum, because the total starts at zero and is stored even when no element is read. The early return in SetupSsd for a missing type also stays as it is.

One difference is visible to a caller whose output overlaps an operand. Today the output is cleared before the operands are read, so such a call sums over partly zeroed input; afterwards the output is written once, after the last read. The old outcome was hardly something to rely on, and a separate output gets the same value as before. The comment in zeroLoop that names SetupSsd as a user becomes false, so it changes too.

A test should set up the squared differences for a double result, then a packed zero fill for a float array, and expect 25 from the example above with an output that starts at 1.0. The opposite order deserves a case as well: a zero fill set up before SetupSsd must still clear its own array afterwards. Beyond that, I would compare sums over more than 256 elements with both operands converted, with only one converted and with none, using packed and wider strides. A complex result and a count of 0 complete the set.

@@ -54,8 +54,8 @@
 
 void zeroLoop(char** pd, std::uint64_t n)
 {
-    // With a destination stride of 0 the same element is cleared and the pointer stays where it
-    // is; SetupSsd uses this to clear one accumulator.
+    // With a destination stride of 0 the same element is cleared each time and the pointer stays
+    // where it is.
     const CopyState s = gZero;
     if (s.sd == s.e)
         std::memset(*pd, 0, n * s.e);
@@ -547,25 +547,61 @@
 namespace {
 struct SsdState {
     // ca and cb convert a single element for ssdAccumulate, ra and rb convert whole runs for
-    // ssdSum; sa and sb are the operands' byte strides, used by the runs only.
+    // ssdSum. A null run marks an operand that has the result type already: ssdSum reads it where
+    // it lies. sa and sb are the operands' byte strides, used by ssdSum only.
     ConvertKernel ca, cb;
     ConvertRun ra, rb;
     std::int64_t sa, sb;
-    FillLoop zero;
     void (*sum)(void* out, const char* a, const char* b, std::uint64_t count);
     void (*accumulate)(void* acc, const void* a, const void* b);
 } gSsd;
 
-// d = a - b; acc += d d in the result type R, complex parts squared each on its own (i and q
-// separately, not the complex square).
-template <int R> inline void ssdStep(char* acc, const char* a, const char* b)
-{
-    // 16 bytes hold the largest element, a complex double. A difference of 3 + 4i contributes 9 +
-    // 16i here, where the complex square would be -7 + 24i.
-    alignas(16) char diff[16], square[16];
-    elementOp<kOpSubtract, R>(diff, a, b);
-    elementOp<kOpIqMultiply, R>(square, diff, diff);
-    elementOp<kOpAdd, R>(acc, square, acc);
+// The running sum of one element of the result type R, held by value so that it can stay in
+// registers during a loop. It starts at zero.
+template <int R> struct SsdTotal {
+    using B = BaseT<R>;
+    static constexpr int kParts = R > 9 ? 2 : 1;
+    B part[kParts] = {};
+
+    void load(const void* p)
+    {
+        for (int i = 0; i < kParts; ++i)
+            part[i] = LoadAs<B>(static_cast<const char*>(p) + i * sizeof(B));
+    }
+    void store(void* p) const
+    {
+        for (int i = 0; i < kParts; ++i)
+            StoreAs<B>(static_cast<char*>(p) + i * sizeof(B), part[i]);
+    }
+    // d = a - b; total += d d, complex parts squared each on its own (i and q separately): a
+    // difference of 3 + 4i contributes 9 + 16i here, where the complex square would be -7 + 24i.
+    void add(const char* a, const char* b)
+    {
+        for (int i = 0; i < kParts; ++i) {
+            const B diff = SubC(LoadAs<B>(a + i * sizeof(B)), LoadAs<B>(b + i * sizeof(B)));
+            part[i] = AddC(part[i], MulC(diff, diff));
+        }
+    }
+};
+
+// Adds n elements, both operands of type R, strictly in order: another grouping would round
+// floating sums differently.
+template <int R>
+inline void ssdRun(SsdTotal<R>& total, const char* a, const char* b, std::int64_t sa,
+    std::int64_t sb, std::uint64_t n)
+{
+    constexpr std::int64_t E = kElemBytes<R>;
+    SsdTotal<R> t = total;
+    // The same loop twice: with packed operands the strides are constants, which leaves the
+    // compiler free to vectorise the integer types.
+    if (sa == E && sb == E) {
+        for (std::uint64_t i = 0; i < n; ++i)
+            t.add(a + std::int64_t(i) * E, b + std::int64_t(i) * E);
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i)
+            t.add(a + std::int64_t(i) * sa, b + std::int64_t(i) * sb);
+    }
+    total = t;
 }
 
 // Adds to what acc already holds and does not clear it, so the caller supplies the starting value.
@@ -574,29 +610,39 @@
     alignas(16) char ta[16], tb[16];
     gSsd.ca(ta, a);
     gSsd.cb(tb, b);
-    ssdStep<R>(static_cast<char*>(acc), ta, tb);
+    SsdTotal<R> total;
+    total.load(acc);
+    total.add(ta, tb);
+    total.store(acc);
 }
 
 template <int R> void ssdSum(void* out, const char* a, const char* b, std::uint64_t n)
 {
     constexpr std::int64_t E = kElemBytes<R>;
-    char* o = static_cast<char*>(out);
-    // The output is cleared first, so a count of 0 gives zero. The clearing loop reads gZero, so
-    // SetupZeroFill must not be called for another array between SetupSsd and this call.
-    gSsd.zero(&o, 1);
+    const SsdState s = gSsd;
+    // The output is written once, at the end; a count of 0 stores the total's initial zero.
+    SsdTotal<R> total;
+    if (!s.ra && !s.rb) {
+        ssdRun<R>(total, a, b, s.sa, s.sb, n);
+        total.store(out);
+        return;
+    }
     alignas(64) char ta[kBlock * E], tb[kBlock * E];
     while (n > 0) {
         const std::uint64_t m = n < kBlock ? n : kBlock;
         // Converts up to kBlock elements at a time into packed buffers on the stack, so the inner
-        // loop sees only the result type and the memory used does not grow with n.
-        gSsd.ra(ta, a, E, gSsd.sa, m);
-        gSsd.rb(tb, b, E, gSsd.sb, m);
-        for (std::uint64_t i = 0; i < m; ++i)
-            ssdStep<R>(static_cast<char*>(out), ta + i * E, tb + i * E);
-        a += std::int64_t(m) * gSsd.sa;
-        b += std::int64_t(m) * gSsd.sb;
+        // loop sees only the result type and the memory used does not grow with n. An operand
+        // without a run is read in place, with its own stride.
+        if (s.ra)
+            s.ra(ta, a, E, s.sa, m);
+        if (s.rb)
+            s.rb(tb, b, E, s.sb, m);
+        ssdRun<R>(total, s.ra ? ta : a, s.rb ? tb : b, s.ra ? E : s.sa, s.rb ? E : s.sb, m);
+        a += std::int64_t(m) * s.sa;
+        b += std::int64_t(m) * s.sb;
         n -= m;
     }
+    total.store(out);
 }
 } // namespace
 
@@ -612,11 +658,11 @@
     // from type 3 to type 12 is entry 72.
     gSsd.ca = TypeConverterTable[a.GetType() * 20 + r];
     gSsd.cb = TypeConverterTable[b.GetType() * 20 + r];
-    gSsd.ra = ConvertRunFor(a.GetType(), r);
-    gSsd.rb = ConvertRunFor(b.GetType(), r);
+    // No run for an operand of the result type: there is nothing to convert.
+    gSsd.ra = a.GetType() == r ? nullptr : ConvertRunFor(a.GetType(), r);
+    gSsd.rb = b.GetType() == r ? nullptr : ConvertRunFor(b.GetType(), r);
     gSsd.sa = as;
     gSsd.sb = bs;
-    gSsd.zero = SetupZeroFill(result, 0);
     DispatchType<20>(r, [](auto t) {
         gSsd.sum = &ssdSum<decltype(t)::value>;
         gSsd.accumulate = &ssdAccumulate<decltype(t)::value>;
